The title at the top of a library column can be drawn wrongly. It is cut to the header's width only when the title is set or the header is resized. After a change of font size, it can therefore run off the edge without an ellipsis, or stay cut although it would fit. A group name containing a line break is drawn on two lines in a header made for one. Screen readers get the cut title. The header should show one correctly cut line after such changes, keep the stored name in its tooltip, and give screen readers the whole title.

The header keeps the full title in m_title and gives the label a derived text, the result of elidedText for the current room. That result depends on three inputs: the title, the width of contentsRect() and the font metrics. The present code recomputes it from setTitle and from resizeEvent, so it follows the title and the header's width. Nothing recomputes it when the font changes, although fontMetrics() is read in the same expression as the room.

Fonts in this program do change while a view lives. The text sizes follow the UI language: in Korean, the 13 px texts are drawn at 12 px, and refreshTextSizes applies the sizes again after a language switch. The header's title is probably one of the texts sized that way. A switch can therefore give the label a new font while its text was cut for the old one.

Take a header 240 px wide. The side margins take 20 px, so the room is 220. Suppose a title measures 214 px at 12 px and 232 px at 13 px. Under Korean it fits, and the label holds the whole title. When the font grows to 13 px, the present code leaves that text alone, so a line of 232 px is drawn into a room of 220 and loses its end without an ellipsis. With the new code, the font change measures the title again and the label gets a cut form that fits.

The opposite switch is wrong in a quieter way. At 13 px the same title is cut, because 232 exceeds 220. When the font shrinks to 12 px, the whole title would need only 214 px, yet the label keeps the ellipsis until something sets the title or resizes the header. After the change, the full title comes back at once, because the cut always starts from the stored line and never from the label's own text.

A language switch also makes the panel show its columns again, and rebuild() then sets the title once more. Whether that happens before or after the fonts are resized still has to be checked, and it decides whether the user sees the stale text today. I do not want the header to depend on that order. The header owns the cut text, so it should notice by itself when one of the inputs of the cut changes.

Qt reports these inputs through changeEvent, so that is where I handle them. QEvent::FontChange covers the font, and QEvent::ContentsRectChange covers the margins, which alter the room without any resize. The handler calls QLabel::changeEvent first, as resizeEvent already does with its base, so that the label settles its own state before I measure. Other change events leave the text alone.

Another way would be to override paintEvent and cut the title while drawing, which would leave no derived text to go stale. I decide against it because the label's text() would then hold the full title instead of the cut form, and anything that reads the label would notice. It would also take over drawing that QLabel does well now. Recomputing on two more events is the smaller step and follows the pattern that resizeEvent sets.

The second fault concerns line breaks. The header is meant for one line and is 30 px high, but a plain QLabel starts a new line at every line feed in its text, and elidedText does not remove line feeds. A group called "Seoul\nteam" is therefore drawn as two lines, which have little or no space in 30 px. Such a name probably cannot be typed into a one-line editor, but a stored library may well contain one, and the header has to cope with whatever title the state returns.

I join the lines before measuring. A run of line feeds, carriage returns, line separators and paragraph separators becomes one space, and breaks at the start or the end are dropped. "Seoul\nteam" and "Seoul\r\nteam" both become "Seoul team", and "team\n" becomes "team". Joining first matters, because elidedText then measures exactly the line that is drawn. A title without breaks passes through character for character.

QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends. A user who names a group with two spaces on purpose sees them in the header today, and this fix has no reason to take them away. The comment in rebuild() says that a title which is not translated is shown as it stands. With breaks joined that is no longer quite true, so the comment has to say so.

The third fault comes from the same confusion between the title and its drawn form. A QLabel without an accessible name offers its text to assistive tools, so a screen reader gets the cut form with the ellipsis, and how much it reads depends on how wide the column happens to be. I set the accessible name to the whole title in one line. A narrow column then no longer hides part of the name from someone who cannot hover over it.

The tooltip keeps the title as the header receives it, line breaks included, because a tooltip has the space for several lines. It depends only on the title, so it belongs in setTitle and need not be set again on every resize. The accessible name is set in the same place for the same reason. After that, only the joined line is needed for measuring, so one stored string still suffices, now named m_line.

One edge case is the order of construction. Setting margins or a font in the header's own constructor can already deliver change events to the new handler. The string member is initialised before the constructor's body runs, so such a call measures an empty line and sets an empty text, which is harmless. Setting the text raises neither of the two handled events, so the handler cannot call itself in a loop. The lower limit of 0 on the room stays for very narrow headers.

A test should give a header a long title at a fixed width, enlarge its font without touching title or size, and expect the label's text to equal elidedText for the new metrics; shrinking the font again should bring the earlier text back. A second test should pass "Seoul\r\nteam" to a wide enough header and expect the text "Seoul team" with the tooltip unchanged. A third should narrow the header until the title is cut and expect the accessible name to stay whole.

@@ -29,6 +29,33 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kFreeStripBelow = 40;
 
+// The characters that end a line in a stored name; "\r\n" counts as two of them in a row.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The title on a single line: each run of line breaks becomes one space, and breaks at either end are
+// dropped, so "Seoul\r\nteam" gives "Seoul team". Other characters stay, repeated spaces included.
+QString joinedLines(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool breakPending = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // Turns a marquee key back into a reference: "g:12" gives group "12" and "c:12" contact "12", so
 // equal ids of the two kinds stay apart. A key with neither prefix gives none, and the caller
 // drops it.
@@ -60,9 +87,13 @@
 
     void setTitle(const QString& title)
     {
-        // The full title is kept apart from the label's text, which may be the cut form, so a
-        // wider header can show more of it again.
-        m_title = title;
+        // The whole line is kept apart from the label's text, which may be the cut form, so a
+        // wider header or a smaller font can show more of it again.
+        m_line = joinedLines(title);
+        // The tooltip has room for several lines and keeps the title as it came.
+        setToolTip(title);
+        // Without a name of its own, the label would offer its cut text to screen readers.
+        setAccessibleName(m_line);
         refreshText();
     }
 
@@ -71,6 +102,22 @@
     {
         QLabel::resizeEvent(event);
         refreshText();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The cut depends on the font and on the margins as much as on the width, and neither of
+        // them brings a resize: a language switch, for one, changes the text size alone. These
+        // events may come as early as the constructor, where the line is still empty.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            refreshText();
+            break;
+        default:
+            break;
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -89,13 +136,14 @@
     {
         // The side margins take 20 px, so a header 15 px wide would otherwise give a room of -5.
         const int room = std::max(0, contentsRect().width());
-        setText(fontMetrics().elidedText(m_title, Qt::ElideRight, room));
-        setToolTip(m_title);
+        // Always cut from the whole line, never from the text shown before, which may have lost its end.
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, room));
     }
 
     WatermarkLibraryPanelState& m_state;
     LibraryColumn m_column;
-    QString m_title;
+    // The whole title on one line, as it is measured; the label's text is this line or its cut form.
+    QString m_line;
 };
 
 LibraryColumnView::LibraryColumnView(WatermarkLibraryPanelState& state, LibraryDragHost& drag, LibraryColumn column,
@@ -169,7 +217,8 @@
 {
     const QString title = m_state.columnTitle(m_column);
     // Only the root and the all-contacts column get a translated title; any other column's title
-    // is shown as it stands.
+    // is a name and goes to the header untranslated. The header itself joins a title of several
+    // lines into one and cuts it to its room.
     m_header->setTitle(m_column && *m_column != data::kAllContactsColumn ? title : shell::translateForState(title));
     // Rounded up so that no fraction is lost, plus one pixel for the border: a width of 240.2
     // gives 241 + 1 = 242.
